Config and log reads report success for any completed exchange that is not recognised as a 401. A station answering 404 or 500 therefore has its error page handed back as configuration or log data. The 401 itself is recognised by text found anywhere in the reply header, so it can be missed or seen where there is none. Judge replies by their actual final HTTP status. Config, log and phone status reads should fail with -1 on a status that is neither 2xx nor 401, leaving the caller's string untouched. Results decided by a ResCode must stay as they are.

The config and log reads in this file decide success by elimination. HttpGetConfig returns -1 when the exchange did not complete and -401 when Unauthorized says so. In every other case it moves the body into *reply and returns 0. HttpGetLogPage does the same with a copy of the body. Neither looks at any other HTTP status, so a completed exchange that ended in 404 or 500 counts as a successful read.

That matters because of what callers do with a 0. The door config is handed to ReadDoorOpenConfig only when HttpGetConfig returns 0, and the log download gives up only when HttpGetLogPage returns something else. An error page therefore goes on to code that expects configuration or log entries. The function that did the exchange is the right place to stop it, since it still holds the header.

The second weakness is in Unauthorized itself. It searches the whole header for the text " 401 ", with a blank on both sides. A status line of "HTTP/1.1 401" with no reason text and no trailing blank does not contain that text, so the refusal is missed. In the other direction, a 200 reply with a header line such as "X-Note: slot 401 open" does contain it, so a good reply is taken for a refused session.

Both mistakes reach the session handling. -401 is one of the two results that make WithSession log in again and repeat the request, so a missed 401 leaves a dead session in place, and a false one causes logins nobody needs. Tightening the search text would only trade one mistake for the other. What is needed is the number from the status line.

So I want a small reader for the status. StatusOfLine accepts a line only if it starts with "HTTP/", skips the blanks after the version, and takes exactly three digits that must be followed by a blank, a carriage return or the end of the line. Anything else gives 0, which stands for "not a status line". This keeps ordinary header lines out, whatever numbers they contain.

HttpStatus runs that over every header line and keeps the last code it finds. The last one matters because a single exchange can produce more than one header block: a "100 Continue" may come before the real answer, most likely when a request has a large body. Stopping at the first status line would judge such a reply by the 100 and turn a good read into a failure. Lines that are not status lines never reset the value, so header fields after the final status line do no harm.

libcurl could report the response code directly, and that would be the obvious alternative. However, StationReply carries only two flags, the CURLcode, the header text and the body, and the handle is not available here. Getting the code that way means changing the shared request frame, which other parts of the program probably use as well. The header text already holds the number, so I prefer to read it locally and leave that interface alone.

The three reads then need the same sequence: perform the exchange, check that it completed, check for a 401, check the remaining status, hand over the body. I put that into one helper, ReadBody, rather than adding another condition to three copies. It writes *reply only after all checks have passed, so the caller's string stays unchanged on every failure, as HttpGetConfig already promises for its two failures today. HttpGetLogPage can then also move the body instead of copying it, which the caller does not notice.

HttpGetPhoneStatus goes through the same helper with a local string and parses that. For an ordinary error page nothing changes, because a page that is not JSON already gives -1. Apart from how a 401 is recognised, the one difference is a reply with any other non-2xx status whose JSON still says "success": it gives 0 today and will give -1. I accept that, since the station contradicts itself there and reporting success would be the riskier reading.

I deliberately do not extend the status check to ResCodeOf. There the body comes first, and a ResCode other than -1 is the station's own verdict, so a refusal sent with an error status must keep its specific number. Only the 401 fallback changes, because it now relies on the real status. An error page without a ResCode already yields -1 from ReadResCode, so writes have no gap like the one in the reads.

Two concrete replies show the effect on HttpGetConfig. With the header "HTTP/1.1 500 Internal Server Error" and a short HTML body, the present lines find no " 401 ", store the HTML in *reply and return 0; the new lines read 500, return -1 and leave *reply alone. With "HTTP/1.1 401" followed directly by the line end, the present lines return 0 with whatever body came, while the new ones return -401.

One case needs a decision: a header without any recognisable status line. HttpStatus gives 0 for it, and I let ReadBody accept that reply as the reads do today, because there is no status to hold against it. Redirects fall on the other side: a 302 is not the requested document, so it becomes -1. An HTTP 408 also becomes -1, not -408, because only a 401 is documented as the refusal of a session at this level.

A test should pin down each of these against a small local server: 200 gives 0 and the body, 404 and 500 give -1 with the string unchanged, and 401 gives -401 with and without reason text. A 200 with " 401 " in another header line must succeed, and so must a 100 block followed by a 200. For writes, a 500 carrying a nonzero ResCode must still return that code negated. The comment at the top of the file says the reads check only for a 401, so it has to change too.

@@ -2,12 +2,15 @@
  * Sends the HTTP exchanges with a door station and turns each reply into one int result. Base
  * fills in what the requests share, the callers add a form body or a multipart file, and
  * PerformStationRequest carries out the exchange. Config writes and the upload are judged by the
- * ResCode in the reply body, while the config and log reads check only for a 401 and hand the body
- * back unparsed. Nothing is kept between calls, so the caller passes target and cookie each time.
+ * ResCode in the reply body, and by a 401 only when the body has none. The config, log and phone
+ * status reads are judged by the HTTP status first, so that an error page counts as a failure; the
+ * config and log reads then hand the body back unparsed. Nothing is kept between calls, so the
+ * caller passes target and cookie each time.
  */
 #include "server/devices/HttpRequests.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "common/json/ZBJson.h"
 #include "egserver/device/StationHttp.h"
@@ -31,14 +34,46 @@
     return r;
 }
 
+// The code of a status line such as "HTTP/1.1 401 Unauthorized", or 0 for any other header line.
+// The reason text may be missing, so the line may also end right after the code.
+int StatusOfLine(std::string_view line) {
+    constexpr size_t kDigits = 3;
+    if (line.substr(0, 5) != "HTTP/") return 0;
+    const size_t start = line.find_first_not_of(' ', line.find(' '));
+    if (start == std::string_view::npos) return 0;
+    line.remove_prefix(start);
+    if (line.size() < kDigits) return 0;
+    int code = 0;
+    for (char c : line.substr(0, kDigits)) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    const bool ends = line.size() == kDigits || line[kDigits] == ' ' || line[kDigits] == '\r';
+    return ends ? code : 0;
+}
+
+// The HTTP status of the reply, or 0 when the header has no status line. One exchange can leave
+// several header blocks, as when a "100 Continue" precedes the answer, so the last one counts.
+int HttpStatus(const StationReply& r) {
+    int status = 0;
+    std::string_view rest = r.header;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const int code = StatusOfLine(rest.substr(0, end));
+        if (code != 0) status = code;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return status;
+}
+
 // A refused session comes as an HTTP 401 without a body to read.
-bool Unauthorized(const StationReply& r) { return r.HeaderHas(" 401 "); }
+bool Unauthorized(const StationReply& r) { return HttpStatus(r) == 401; }
 
 int ResCodeOf(const StationReply& r) {
     if (!r.ok) return -1;
     const int code = ReadResCode(r.body);
-    // The body goes first: the header is searched for a 401 only when no ResCode other than -1 was
-    // read.
+    // The body goes first: a ResCode is the station's own verdict and stands whatever the HTTP
+    // status is. The status is checked for a 401 only when no ResCode other than -1 was read.
     return code == -1 && Unauthorized(r) ? -401 : code;
 }
 
@@ -46,6 +81,19 @@
     StationRequest r = Base(t, cookie, target);
     r.form = &body;
     return ResCodeOf(kdx::device::PerformStationRequest(r));
+}
+
+// For replies that are not judged by a ResCode: the HTTP status decides. *reply gets the body of a
+// 2xx reply and stays unchanged on every failure. A reply without a status line is accepted, as
+// there is no status to hold against it.
+int ReadBody(const StationRequest& request, std::string* reply) {
+    StationReply got = kdx::device::PerformStationRequest(request);
+    if (!got.ok) return -1;
+    if (Unauthorized(got)) return -401;
+    const int status = HttpStatus(got);
+    if (status != 0 && (status < 200 || status > 299)) return -1;
+    *reply = std::move(got.body);
+    return 0;
 }
 }  // namespace
 
@@ -74,22 +122,17 @@
     const std::string body = type;
     StationRequest r = Base(t, cookie, std::string("goform/config?cmd=get&type=") + type);
     r.form = &body;
-    StationReply got = kdx::device::PerformStationRequest(r);
-    if (!got.ok) return -1;
-    // Both failures return before *reply is written, so the caller's string is then unchanged.
-    if (Unauthorized(got)) return -401;
-    *reply = std::move(got.body);
-    return 0;
+    return ReadBody(r, reply);
 }
 
 int HttpGetPhoneStatus(const WebTarget& t, const std::string& cookie, const std::string& body) {
     StationRequest r = Base(t, cookie, "cgi-bin/api-get_phone_status");
     r.form = &body;
-    const StationReply got = kdx::device::PerformStationRequest(r);
-    if (!got.ok) return -1;
-    if (Unauthorized(got)) return -401;
+    std::string answer;
+    const int result = ReadBody(r, &answer);
+    if (result != 0) return result;
     ZBJson json(false);
-    if (!json.parse(got.body.c_str(), got.body.size())) return -1;
+    if (!json.parse(answer.c_str(), answer.size())) return -1;
     const char* response = json.getString("response", nullptr);
     return response && std::string(response) == "success" ? 0 : -1;
 }
@@ -113,11 +156,8 @@
 
 int HttpGetLogPage(const WebTarget& t, const std::string& cookie, uint32_t lastId, std::string* reply) {
     // With lastId 0 the URL ends in id_begin=-1, with 57 in id_begin=57.
-    const StationReply got = kdx::device::PerformStationRequest(
+    return ReadBody(
         Base(t, cookie,
-             "goform/config?cmd=get&type=mgr_log&id_begin=" + (lastId ? std::to_string(lastId) : std::string("-1"))));
-    if (!got.ok) return -1;
-    if (Unauthorized(got)) return -401;
-    *reply = got.body;
-    return 0;
+             "goform/config?cmd=get&type=mgr_log&id_begin=" + (lastId ? std::to_string(lastId) : std::string("-1"))),
+        reply);
 }
